The page-memory test for the tabbed settings window closes a window that it has never shown, so it does not prove that the chosen page survives a real close. The window should really go from shown to hidden and back, with either page chosen, so that a page reset on closing is caught.

The test calls `window.closeWindow()` and then `window.setVisible (true)`, and expects the settings page to be showing still. A JUCE component starts with its visible flag off, and the popup's constructor probably leaves it so. Nothing in the test shows the window before closing it. In JUCE, `setVisible (false)` on a component that is already hidden returns without calling `visibilityChanged()`, so the close is probably no transition at all. The test also never checks that the window is hidden afterwards.

Suppose `QVTabbedSettingsWindow` reset its page to Input / Output in `visibilityChanged()` when it becomes hidden. Under the present lines the flag goes from false to false, the reset never runs, `showing()` gives (false, true) and the test passes despite the fault. With the window shown first, the flag goes from true to false, the reset runs, `showing()` gives (true, false) and the check after reopening fails as it should.

I show the window before the first page check, because every later step then works on an open window, as it does for a user. Calling `setVisible (true)` just before the close would also make the transition real, but the tab clicks would still happen on a hidden window. The existing checks read each page's own visible flag, so showing the window should not disturb them. After closing I run the message loop before checking `isVisible()`, so the check also holds if part of the close is posted for later.

One round trip with the settings page chosen cannot tell a remembered page from a window that always reopens on settings. I therefore close and reopen a second time after Input / Output is chosen, and expect (true, false) again. Both round trips need the same steps and the same visibility checks, so a local lambda holds them. `closeWindow()` stays the way of closing, since every way of closing the popup goes through it.

@@ -70,6 +70,9 @@
     // The input/output page comes first in the pair, the settings page second. isVisible reports a
     // component's own flag, so this works whether or not the window is on screen.
     const auto showing = [&] { return std::pair { tabbed.inOutComponent.isVisible(), window.settingsComponent.isVisible() }; };
+    // A JUCE component starts hidden, and hiding it again changes nothing. The window is shown
+    // first, so that closing it below really hides it.
+    window.setVisible (true);
 
     EXPECT_EQ (showing(), std::pair (true, false));
     EXPECT_EQ (tabbed.inOutTab.getName(), "Input / Output");
@@ -82,11 +85,22 @@
 
     // The same window object is hidden and shown again, so the choice lives in its components; a
     // newly built window starts on Input / Output, as checked above.
-    window.closeWindow();
-    window.setVisible (true);
-    EXPECT_EQ (showing(), std::pair (false, true));
+    const auto closeAndReopen = [&]
+    {
+        window.closeWindow();
+        testwait::pumpAndDrain (20);
+        EXPECT_FALSE (window.isVisible());
+        window.setVisible (true);
+        EXPECT_TRUE (window.isVisible());
+    };
+
+    closeAndReopen();
+    EXPECT_EQ (showing(), std::pair (false, true)) << "the settings page is kept";
     click (tabbed.inOutTab);
     EXPECT_EQ (showing(), std::pair (true, false));
+    // Back on the first page, which a window that always reopened on the settings would not keep.
+    closeAndReopen();
+    EXPECT_EQ (showing(), std::pair (true, false)) << "the input/output page is kept";
 }
 
 TEST (TabbedSettingsWindow, APressOnItsOwnStripClosesIt)
